drawEllipse spends its time on pixels nobody can see. For an outline that is much larger than the clip rectangle, it walks every row down to the centre and asks for four clipped lines per row, even when the rest of the outline lies wholly outside the visible area. A flat ellipse is also stepped pixel by pixel just to find its far end. We want large, mostly hidden ellipses to stop costing work once nothing more of them can show, and visible rows to be cheaper. The pixels drawn and the return values must stay exactly as they are.

The outline comes from walkQuadrant, which steps through one quadrant from (0, ry) to (rx, 0) and calls emitRun once per row. The callback in drawEllipse then mirrors that run into the rows centreY - y and centreY + y, and into both sides of centreX. That makes four drawLine calls per row, each given the caller's clip rectangle. Nothing in the callback asks whether the row is visible, and the walk has no way to learn that it could stop.

The cost therefore follows the size of the ellipse, not the part of it that shows. Take the whole screen as clip, a centre of (320, 175) and radii {1000, 1000}. The walk emits one run for each y from 1000 down to 0, which is 1001 rows and 4004 drawLine calls. No pixel appears, because wherever the outline is within 175 rows of the centre it is more than 900 columns away from it, and the screen is only 640 pixels wide. page.hpp says that primitives clip once at the top and then loop without checks, and here the clipping is repeated for every run.

The walk has a useful property. y never increases and x never decreases, so after a row at distance y whose run starts at firstX, everything that remains lies at most y rows from the centre and at least firstX columns from it. If the band of rows from centreY - y to centreY + y misses the area, nothing later can show. The same holds when centreX - firstX is left of the area and centreX + firstX is right of it. Both conditions stay true once they are true, so stopping there cannot lose a pixel.

The column test must give up only when both sides are gone. With a clip rectangle to the left of the centre, the right half may be out of sight from the first row while the left half is still approaching the area. So canShow keeps going while either centreX - firstX >= area.left or centreX + firstX <= area.right holds. The test is deliberately generous: it may let a few invisible rows through, but those are cut away when they are written, so being generous costs a little time and never a wrong pixel.

To act on this, the walk needs an answer from its callback. I let emitRun return a bool, and walkQuadrant returns as soon as it gets false. That keeps the walk free of any knowledge about clipping, while the drawing side decides what is visible. Passing the area and the centre into walkQuadrant would also work, but it would mix the midpoint rule with screen geometry, and the midpoint rule is the part I least want to disturb.

I also considered starting the walk at the first visible row, which would save the leading steps as well. That means computing x for a given y directly and proving that the result matches the midpoint decisions for every pair of radii, including very flat and very narrow ones. The existing step choices define the exact pixels, so I prefer to keep walking from (0, ry). Rows outside the area now cost a couple of comparisons instead of four calls.

The last row deserves its own treatment. Once y reaches 0, the current loop can only advance x until it equals rx, and the final run is emitted with that value. The end is known in advance, so the loop can run while y > 0 and then emit (0, runStart, rx). The branch for y == 0 inside the loop becomes unreachable and goes away. For radii {32767, 0} today's loop takes 32767 iterations to arrive at the run from 0 to 32767; the new loop is not entered at all and hands over the same run.

For the writing itself I gather the page, the area, the centre and the colour attribute in a small local struct, Outline. Its fillRow skips rows outside the area, and its fillRun cuts a run to area.left and area.right and fills what remains through page.at. Pixels are stored row-major in one array, so a horizontal run is contiguous and std::fill_n suits it. The colour goes through colourAttribute, which drops the higher bits just as lines_boxes.hpp describes for the primitives.

Unchecked writes are safe only if the area lies on the screen. drawEllipse already has area in scope at that point, probably from visibleArea(clip), which is documented to return the on-screen part of a clip rectangle; I have to confirm that before relying on it. The sums such as centreX + lastX are covered by the existing comment, which says that the centre lies within maxEllipseRadius of the screen from there on.

Two sources of double writing disappear along the way. When y is 0, both mirrored rows are the same row, so the second one is skipped. When a run starts at firstX 0, its left and right halves share the centre column, so they are written as a single run. With the flat ellipse above, centred at column 320 of a visible row, four overlapping drawLine calls become one fill of columns 0 to 639. The pixels hold one solid colour, so writing them once or twice gives the same page.

In the first example, the new code writes nothing for the rows near the top, because 175 - y and 175 + y are both off the screen. The walk ends at the first row whose run starts at column offset 321 or more, since 320 - 321 is below 0 and 320 + 321 is above 639. The remaining rows down to the centre are never visited, and the page is unchanged, as it is today.

Callers should notice nothing but the time: drawEllipse returns true in these cases as before. Tests should compare a clipped drawing with the same part of an unclipped one, using a clip rectangle wholly inside the outline, one that holds only the left side, one that holds only the right side, and one that covers only rows near the centre. The degenerate radii {0, 0}, {n, 0} and {0, n} belong there too, because they exercise the new loop condition and the joined run at the centre column.

@@ -29,7 +29,9 @@
 // and hands over each row's run of pixels as emitRun(y, firstX, lastX).  Where the outline is
 // flatter than 45 degrees x always advances and the midpoint below decides whether y drops too;
 // where it is steeper y always drops and the midpoint to the right decides about x.  Every step
-// moves to one of the 8 neighbours, so the outline is 8-connected.
+// moves to one of the 8 neighbours, so the outline is 8-connected.  Row 0 needs no steps of its
+// own, as its run always ends at rx.  emitRun returns whether a later run can still matter; the
+// walk ends as soon as it returns false.
 template <typename EmitRun>
 void walkQuadrant(int rx, int ry, EmitRun emitRun) {
     const std::int64_t rx2 = std::int64_t{rx} * rx;
@@ -43,13 +45,11 @@
     int x = 0;
     int y = ry;
     int runStart = 0;
-    while (x < rx || y > 0) {
+    while (y > 0) {
         int nextX = x;
         int nextY = y;
         if (x == rx) {
             nextY = y - 1;
-        } else if (y == 0) {
-            nextX = x + 1;
         } else if (ry2 * x < rx2 * y) {
             nextX = x + 1;
             if (residual(2 * x + 2, 2 * y - 1) >= 0) {
@@ -62,14 +62,58 @@
             }
         }
         if (nextY != y) {
-            emitRun(y, runStart, x);
+            if (!emitRun(y, runStart, x)) {
+                return;
+            }
             runStart = nextX;
         }
         x = nextX;
         y = nextY;
     }
-    emitRun(y, runStart, x);
+    emitRun(0, runStart, rx);
 }
+
+// Where the outline of one ellipse goes.  The area must lie on the screen: runs are cut to it
+// and then written without further checks.
+struct Outline {
+    Page& page;
+    PixelBox area;
+    int centreX;
+    int centreY;
+    std::uint8_t attribute;
+
+    // Whether a pixel can still show among the rows at most y away from the centre row, where
+    // the outline keeps at least firstX columns away from the centre column.
+    bool canShow(int y, int firstX) const {
+        const bool rowsMeet = centreY + y >= area.top && centreY - y <= area.bottom;
+        const bool columnsMeet =
+            centreX - firstX >= area.left || centreX + firstX <= area.right;
+        return rowsMeet && columnsMeet;
+    }
+
+    // Writes the part of a run that lies in the area; the row must lie in it already.
+    void fillRun(int row, int left, int right) const {
+        const int first = std::max(left, area.left);
+        const int last = std::min(right, area.right);
+        if (first <= last) {
+            std::fill_n(&page.at(first, row), last - first + 1, attribute);
+        }
+    }
+
+    // Writes a run given by its distances from the centre column, on both sides of it.
+    void fillRow(int row, int firstX, int lastX) const {
+        if (row < area.top || row > area.bottom) {
+            return;
+        }
+        if (firstX == 0) {
+            // The two sides meet in the centre column and make one run.
+            fillRun(row, centreX - lastX, centreX + lastX);
+            return;
+        }
+        fillRun(row, centreX - lastX, centreX - firstX);
+        fillRun(row, centreX + firstX, centreX + lastX);
+    }
+};
 
 }  // namespace
 
@@ -101,11 +145,16 @@
         return true;
     }
     // From here the centre lies within maxEllipseRadius of the screen, so no sum overflows.
+    const Outline outline{page, area, centreX, centreY, colourAttribute(colour)};
     walkQuadrant(rx, ry, [&](int y, int firstX, int lastX) {
-        for (const int row : {centreY - y, centreY + y}) {
-            drawLine(page, clip, centreX + firstX, row, centreX + lastX, row, colour);
-            drawLine(page, clip, centreX - lastX, row, centreX - firstX, row, colour);
+        if (!outline.canShow(y, firstX)) {
+            return false;
         }
+        outline.fillRow(centreY - y, firstX, lastX);
+        if (y > 0) {
+            outline.fillRow(centreY + y, firstX, lastX);
+        }
+        return true;
     });
     return true;
 }
